Pressing Ctrl-C in the terminal that started the window, or sending the program SIGTERM, ends it on the spot. The settings and yield counters are then not saved. The headless front end already treats this as an orderly close.

Once start-up has succeeded, the first such request should close the window without asking the operator: running drives are stopped and the station's records are saved. The exit status should be 5, or 4 if the records could not be written. A repeat of the same signal should still end the program at once, and a signal ignored at launch should stay ignored.

RunWindow relies on one path for a clean end. application.exec() returns, station->Exit() saves the settings and the yield counters, and the return line picks ExitOk or ExitRecordsNotWritten. Nothing in RunWindow deals with SIGINT or SIGTERM, so unless the process was started with them ignored, the system's default action applies. That action ends the process inside application.exec(), and station->Exit() is never reached. The operator loses the session's settings changes and counters, although the station was perfectly able to save them.

The program already has the pieces for a better ending. Station::RequestClose is documented as callable from a signal watcher and stops running workers without logging them, and ExitInterrupted is defined as 5 for exactly this situation. The headless front end has such a watcher as an option. What is missing is something in the window's start-up that notices the signal and carries it to the UI thread.

A signal handler may do very little safely. RequestClose takes a mutex and posts to the Qt loop, so calling it from the handler could deadlock if the signal lands while that mutex is held. The handler therefore sets a std::atomic<bool>, and a static_assert confirms that the type is lock-free, which is what makes it usable there. A QTimer on the UI thread reads the flag every 100 ms and does the real work. A self-pipe with a socket notifier, or a thread in sigwait, would avoid polling, but both are tied to POSIX, and the platform layer also has a Windows side. std::signal and QTimer work on both. I also do not put this timer on QtUiLoop, because its intervals are stretched by the clock's scale and its timer ids belong to the ports and the refresh.

On the first tick that finds the flag set, the callback records interrupted and calls station->RequestClose(). On later ticks it checks form.Busy() and form.RunInProgress(). While either is true it asks for the close again; once both are false it calls QApplication::exit(). The repetition matters because a close that arrives while START is still preparing can come before the workers exist, and a single request would then stop nothing. Waiting for both flags also keeps the Qt loop from being told to quit while START still depends on it to serve posted messages.

I considered calling window.close() instead. That is the operator's route, and it probably leads to the question about drives that are still running. A SIGTERM at shutdown may have nobody there to answer it, so going through RequestClose and then leaving the loop is the better fit. If the main window closes itself after RequestClose, application.exec() returns all the same, and interrupted is already set, so the status does not change.

The handlers go in only after station->Start has succeeded. Before that station->form() is not yet available and there is nothing to save, so a Ctrl-C during the serial-number dialog keeps ending the program immediately, as it does today. Each handler is held by a small guard object that puts the former handling back when RunWindow returns. If the former handling was SIG_IGN, the guard restores it straight away, so a job started with SIGINT ignored does not suddenly begin to react to it.

The handler also resets its signal to SIG_DFL before setting the flag. If the orderly close hangs on a drive that will not let go, or a message box is waiting for an answer, a second Ctrl-C ends the process as it would now. The reset applies per signal, so a SIGTERM after a Ctrl-C still meets its own handler first and only sets the flag again.

The order after the loop needs care. station->Exit() releases the form, and it may tell the operator about a failed write, which probably opens a message box with its own event loop. A tick during that box would read form through a dangling reference. The timer is therefore stopped directly after application.exec() and before Exit. The guards are still alive at that point, so a first signal that arrives during saving does not cut it short, and since no tick sees it, the status remains the one for a normal close.

Take an idle window that receives Ctrl-C. Under the present lines the process dies from SIGINT, Exit does not run, and a shell typically reports 130. Under the new lines the first tick requests the close, the next one finds no work in progress and leaves the loop, Exit saves, and RunWindow returns 5. If the settings file cannot be written, the result is 4, because lost records matter more to a calling script than how the window was closed. With the close box and no signal, interrupted stays false and the result is 0 or 4 under the same conditions as now.

A test should run an emulated station offscreen, raise SIGTERM once the loop is running, and expect status 5 with the settings saved. A second case should raise it during a run and check that no question is shown and that the stopped slots are not logged. It is also worth pinning that the former SIGINT handler is back after RunWindow returns, and that a SIGINT ignored beforehand leaves the window open. How START behaves when the close arrives while one of its own message boxes is open still has to be checked against the main form.

@@ -4,12 +4,17 @@
  * any std::exception into the start-up failure status. RunWindow opens the station and starts it
  * on a QtUiLoop slowed by the clock's scale, showing TitleForm when start-up asks for a serial
  * number. It then builds the main window, adds the station dock for an emulated station, runs Qt's
- * event loop, and decides the exit status once that loop returns.
+ * event loop, and decides the exit status once that loop returns. From the end of start-up on, the
+ * first Ctrl-C or SIGTERM leaves that loop in order, so the station's records are still saved.
  */
 #include "app/gui/window_main.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +32,41 @@
 #include "app/station.h"
 
 namespace stampline::gui {
+
+namespace {
+
+// How often the UI thread looks for an interrupt, in real time.
+constexpr std::chrono::milliseconds InterruptPollInterval{100};
+
+// Set by the signal handler, read on the UI thread.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only leaves a mark; the same signal a second time ends the program at once.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupt_seen = true;
+}
+
+// Routes one signal to OnInterrupt while it lives, then puts the former handling back.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(int number) : number_(number), former_(std::signal(number, OnInterrupt)) {
+        // A signal ignored at launch (a background job's Ctrl-C) stays ignored.
+        if (former_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (former_ != SIG_ERR) std::signal(number_, former_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    int number_;
+    void (*former_)(int);
+};
+
+}  // namespace
 
 double ClockScale(const Clock& clock) {
     // Only a ScaledClock reports a scale; any other clock gives 1, real time.
@@ -54,6 +94,11 @@
     });
     if (!started) return app::ExitStartupFailed;
 
+    // Only from here on is there something to save; an interrupt during start-up ends the program.
+    interrupt_seen = false;
+    const InterruptGuard ctrl_c(SIGINT);
+    const InterruptGuard terminate(SIGTERM);
+
     run::MainForm& form = station->form();
     MainWindow window(form);
     op.set_owner(&window);
@@ -64,11 +109,28 @@
     }
     window.SyncFromModel();
     window.show();
+
+    bool interrupted = false;
+    QTimer interrupt_poll;
+    QObject::connect(&interrupt_poll, &QTimer::timeout, &window, [&station, &form, &interrupted] {
+        if (!interrupt_seen) return;
+        if (interrupted && !form.Busy() && !form.RunInProgress()) {
+            QApplication::exit();
+            return;
+        }
+        // Asked again while work goes on: START may have started workers since the last request.
+        interrupted = true;
+        station->RequestClose();
+    });
+    interrupt_poll.start(InterruptPollInterval);
     application.exec();
+    // Exit releases the form and may show a message, whose event loop must not poll any more.
+    interrupt_poll.stop();
 
     // Exit runs only after the event loop returns; a failed Exit or trace turns the status into
-    // records-not-written.
-    return station->Exit() && !station->cdb_trace_failed() ? app::ExitOk : app::ExitRecordsNotWritten;
+    // records-not-written, also after an interrupt.
+    if (!station->Exit() || station->cdb_trace_failed()) return app::ExitRecordsNotWritten;
+    return interrupted ? app::ExitInterrupted : app::ExitOk;
 }
 
 int ProgramMain(int argc, char** argv, Flavor flavor) {
